When a stop begins, every open connection gets a task of its own on its event loop. A loop with thousands of connections therefore receives thousands of tasks in a burst, and its other work has to wait behind them. If memory runs out halfway through, some connections have been told to stop and the rest have not. A stop should reach a loop's connections in portions of limited size, with room for the loop's other work between portions. Running out of memory should not leave connections half told. Small servers should notice no difference.

`stop_all` walks the ring under `mutex_` and, for each entry, posts a lambda holding a weak reference to the session's loop. That is one `std::function` per connection, and each post probably takes the loop's own lock as well. The default `max_connections` is 10000, so a full server makes that many posts in one call.

There are two consequences. First, the tasks are all queued before any pause, so a loop most likely runs everything it finds there in a single turn, and sockets and timers wait until the last `stop()` returns. The event loop limits itself to 32 socket reports per turn to avoid exactly this kind of long turn, but the stop bypasses that limit. Second, posting a task can throw. If the post for the fifth connection out of ten fails, four have been told to stop, six have not, and the exception leaves `stop_all` with `stopping_` already set.

The event loop already offers a better vehicle. Besides tasks it takes an `EventLoop::Reply`, whose memory is obtained beforehand and whose `post` overload is `noexcept`. I make a `StopSlice` a reply that holds up to 64 weak references and owns the slice that follows it. When a slice is delivered, it tells its connections to stop and then posts the next slice. That slice should be picked up in the loop's following turn, which leaves a gap for reports and timers.

`StopRound` collects the slices for one loop. `stop_all` looks up the round by the address of `session.loop()`, creating it the first time a loop appears. A linear search is enough, because there are only as many rounds as there are I/O threads with connections. The slices are all built first and posted afterwards, so an allocation failure during the walk leaves every connection untold instead of a part of them. The exception still reaches the caller as it does today.

A simpler alternative is one task per loop holding a vector of weak references. That removes the burst of posts but still tells every connection in one turn. Having such a task post itself again would bound the turn, but posting a task can throw, this time on the loop's thread with connections still untold. Linking slices allocated in advance avoids both problems.

The posts stay under `mutex_`. It is tempting to release the lock first, but `forget` and `withdraw` need the same lock before they can run `on_emptied_`. While `stop_all` holds it, the last connection cannot leave and announce an empty registry before the last round is posted. Without it, the server could probably begin to wind down its loops while `stop_all` is still posting to them. A connection being destroyed during the walk is also handled as before: it waits for the lock, and its weak reference has already expired.

Take 130 connections on one loop. Today that is 130 separate tasks. With slices it is one post from `stop_all`, and the connections are told in groups of 64, 64 and 2, in the order they were enlisted. Take 10 connections split evenly over two loops: today that is ten tasks, and afterwards it is two slices of 5, one per loop, each told in a single delivery. Places left empty in a slice hold empty weak references, whose `lock()` returns null, so `deliver` can go over the whole array without a separate count.

Two details deserve care. Replies are delivered before the tasks of the same turn, so a stop can now reach a connection slightly ahead of other posted tasks. The order between a stop and unrelated work was never fixed across threads, so I accept that. If a loop ends without delivering a slice, destroying it also destroys the slices behind it recursively. At 10000 connections on one loop that is 157 slices deep, which is harmless. In normal delivery `following_` has already been moved out, so no recursion happens there. The server only uses the `bool` result, which remains false when `count_` is zero and true otherwise.

A test should enlist more than 64 sessions on one loop, call `stop_all`, and check that one turn tells only the first 64 and that further turns reach the rest. Another should use two loops and check that each session is stopped on its own loop. A third should let a session end between `stop_all` and the delivery and check that the others in its slice are still told. Existing tests with a handful of connections should still see them told in the first turn after the stop.

@@ -1,11 +1,71 @@
 #include "web/connection_registry.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "web/event_loop.hpp"
 #include "web/session.hpp"
 
 namespace web::detail {
+
+namespace {
+
+// Some of one loop's connections, told to stop together on its thread. The slice that follows
+// is posted only then, so the loop's other work has its turn in between; it is made beforehand,
+// so that going on cannot fail.
+class StopSlice final : public EventLoop::Reply {
+public:
+    explicit StopSlice(EventLoop& loop) : loop_(loop) {}
+
+    bool full() const { return count_ == sessions_.size(); }
+    void add(std::weak_ptr<Session> session) { sessions_[count_++] = std::move(session); }
+    // Makes the slice that follows this one.
+    StopSlice* extend() {
+        following_ = std::make_unique<StopSlice>(loop_);
+        return following_.get();
+    }
+
+    void deliver() noexcept override {
+        // A connection that ended meanwhile is simply not found.
+        for (auto& session : sessions_) {
+            if (auto live = session.lock()) live->stop();
+        }
+        if (following_) loop_.post(std::move(following_));
+    }
+
+private:
+    static constexpr std::size_t most = 64;
+
+    EventLoop& loop_;
+    std::array<std::weak_ptr<Session>, most> sessions_;
+    std::size_t count_ = 0;
+    std::unique_ptr<StopSlice> following_;
+};
+
+// The slices of one loop's connections, in the order these were enlisted.
+class StopRound {
+public:
+    explicit StopRound(EventLoop& loop)
+        : loop_(&loop), first_(std::make_unique<StopSlice>(loop)), last_(first_.get()) {}
+
+    bool is_for(const EventLoop& loop) const { return loop_ == &loop; }
+    void add(Session& session) {
+        if (last_->full()) last_ = last_->extend();
+        last_->add(session.weak_from_this());
+    }
+    void post() noexcept { loop_->post(std::move(first_)); }
+
+private:
+    EventLoop* loop_;
+    std::unique_ptr<StopSlice> first_;
+    StopSlice* last_;
+};
+
+}  // namespace
 
 bool ConnectionRegistry::admit(std::size_t limit) {
     std::lock_guard lock(mutex_);
@@ -50,16 +110,21 @@
     stopping_.store(true, std::memory_order_relaxed);
     std::lock_guard lock(mutex_);
     if (count_ == 0) return false;
+    std::vector<StopRound> rounds;  // one for each loop that has connections
     // Those admitted and not yet enlisted see stopping() once they are.
     for (Entry* entry = head_.next_; entry != nullptr && entry != &head_; entry = entry->next_) {
         auto& session = static_cast<Session&>(*entry);
-        // Told on its own thread; a connection that ends meanwhile is simply not found. One
-        // being destroyed now waits for this lock to leave the list, and its weak reference
-        // has already expired.
-        session.loop().post([weak = session.weak_from_this()] {
-            if (auto live = weak.lock()) live->stop();
+        auto round = std::find_if(rounds.begin(), rounds.end(), [&](const StopRound& known) {
+            return known.is_for(session.loop());
         });
+        if (round == rounds.end()) round = rounds.emplace(rounds.end(), session.loop());
+        // Told on its own thread. One being destroyed now waits for this lock to leave the
+        // list, and its weak reference has already expired.
+        round->add(session);
     }
+    // Everything is made by now, so either all are told or, had memory run out, none. The lock
+    // is still held: the registry cannot be found empty before the last round is posted.
+    for (auto& round : rounds) round.post();
     return true;
 }
 
